The share panel fixes the width of its scrolled content, titles, separators, entry buttons and entry names when they are added. If the panel is resized afterwards, or is built before it has a size, they keep the old widths, so entries end short of the edge, run past it or have no clickable width. Titles and entry names also stay 260 and 190 pixels wide however much room there is. They should all follow the panel's width and keep their margins to the right. A panel 280 pixels wide should look as it does today.

The panel measures itself only at the moment something is added. Both addTitle and addItem read scroller->getWidth() into a local width and compute plain numbers from it: the title separator gets width - 20, the entry button gets width - 2 * leftMargin, and the entry separator gets width - leftMargin - 13. Nothing in those lines ties a part to the width after that, so the numbers are only right while the scroller stays as wide as it was.

The content component has the same problem. buildContent creates a plain SxColorComponent and calls setSize with the scroller's width at that time. A viewport positions its content but does not resize it, so a scroller that grows from 280 to 400 pixels still shows content 280 pixels wide. The next addTitle or addItem ends in sizeContent, which probably refreshes that width, but the parts already placed keep theirs.

The worst case is a panel built before it has bounds. The width is then 0, and with a leftMargin of 20 the button is asked for a width of -40, which the framework treats as 0. Once the panel gets its real size, the button still has no width, so the entry can be neither seen nor clicked.

The labels are wrong in a different way, because they ignore the width altogether. A title is 260 pixels wide and an entry name 190. In a 400-pixel panel a long application name is cut off at 190 pixels although its row has room for more, and in a narrow panel the name label reaches beyond its own button. Callers add entries named after applications, so the length of those names is not under this class's control.

I want one rule for the whole panel: x, y and height are decided when a part is added, and the right edge is a fixed inset from the right edge of the parent. The framework adaptation already offers this through setBoundsExpression, where an expression that mentions parent.width installs a positioner that follows the parent. A small helper, addStretched, adds the child and gives it such an expression.

The obvious alternative is to override resized in the controller and lay everything out again. That needs a declaration in the class and a record of which component belongs to which row, since the geometry depends on the order of the calls. Expressions avoid both, and they also handle nesting: the name label follows its button, the button follows the content, and no code has to walk the tree.

The content needs its own treatment, because its direct parent is the viewport's internal holder and not the scroller. That holder becomes narrower when the vertical scroll bar appears, and the thickness here is 10. With parent.width the content would shrink by those 10 pixels as soon as the list grew too long, which would change today's layout. I therefore derive ShareContent from SxColorComponent and override parentSizeChanged to find the enclosing SxScroller and take its full width, keeping the current height.

Resizing the content while the viewport is updating its visible area is acceptable. The framework recalculates its scroll bars when the content changes size in response to the holder. The call also settles at once, because setting a size the content already has does nothing.

The order inside addStretched matters. The child goes into its parent first and gets the expression second, so that parent.width can be resolved immediately. The helper reads the left, top and bottom from the child's current bounds, which is why callers still call setBounds or makeSeparator. The width they pass there is irrelevant, and I give it the name widthFromParent so that a zero in that position does not look like a mistake.

The insets have to reproduce the present picture. Both separators end at width - 10 today, so their inset is 10, and the button ends at width - leftMargin, so its inset is leftMargin. For the labels I take 280 as the reference width, which is the class's contentWidth. A title starts at 5 and ends at 265, which makes its inset 15. A name starts at 36 in a button 240 pixels wide and ends at 226, which makes its inset 14.

Take an entry added at a width of 280, after which the panel becomes 400 pixels wide. Under the present lines the button stays 240 pixels wide and the name 190. Under the new lines the content becomes 400, the button runs from 20 to 380 and is 360 wide, the name is 310 wide, and the entry separator runs from 23 to 390. A title added earlier grows from 260 to 380 pixels.

Now take the same entry added at width 0, with the panel then set to 280. Today the button stays at width 0. With the expression it also starts at 0, because its right edge would lie left of its left edge, and it reaches 240 when the content widens. The first title at nextY 8 has its top at -2, so the expression text contains a negative number, which the expression parser accepts as a unary minus.

The vertical side stays as it is. The cursor arithmetic in addTitle and addItem does not depend on the width, and the children are still added in the same order, with icon and name inside the button and the separator after it. What a caller can notice is that titles and names are wider or narrower than before when the panel is not 280 pixels wide.

A test should build the panel at 280 and check the present bounds, then set it to 400 and to something narrower such as 200, and check the content, a button, its name and both kinds of separator. A second case should build and fill the panel with no size, give it one afterwards and expect the same bounds as the first case. It is also worth adding enough entries to bring up the vertical scroll bar, to confirm that the content keeps the scroller's full width. All this assumes that the scroller itself follows the panel, which is probably so but has to be checked in buildContent.

@@ -4,6 +4,10 @@
  * buildContent has to come first, since both return at once without a content component, and
  * clearItems takes the tree down and resets the cursor for another build. A click comes back
  * through the button's name, whose leading number is the entry's id for the callback.
+ *
+ * Only the left edge and the vertical layout are settled when a part is added. The content takes its
+ * width from the scroller, and titles, separators, buttons and entry names keep a fixed distance to
+ * the right edge of their parent, so the panel may be resized, or built before it has a size.
  */
 #include "online/SxProShareController.h"
 
@@ -16,6 +20,17 @@
 {
     const juce::Colour labelColour (250, 250, 250);
     const char* const labelName = "SxShareDialogButtonLabel";
+
+    // Distances from the right edge of a part to that of its parent: the content for titles and
+    // separators, the button for an entry's name. At contentWidth (280) they make a title 260 and a
+    // name 190 pixels wide.
+    const int titleRightInset = 15;
+    const int separatorRightInset = 10;
+    const int nameRightInset = 14;
+
+    // Passed as the width of a part that addStretched is about to place; the value itself is not
+    // used.
+    const int widthFromParent = 0;
 
     juce::Label* makeLabel (const juce::String& text, float fontHeight)
     {
@@ -30,6 +45,34 @@
     }
 
     juce::Image separatorImage() { return KitArtwork::load ("layer_fx_separator_png"); }
+
+    // The scrolled area. A viewport moves its content but does not resize it, so the content takes
+    // over the scroller's width by itself whenever that changes.
+    class ShareContent : public SxColorComponent
+    {
+    public:
+        void parentSizeChanged() override
+        {
+            // The direct parent is the viewport's inner holder, which gets narrower while the scroll
+            // bar shows. The content is as wide as the scroller itself and runs on under the bar.
+            if (auto* owner = findParentComponentOfClass<SxScroller>())
+                setSize (owner->getWidth(), getHeight());
+        }
+    };
+
+    // Adds the child to the parent and keeps its right edge rightInset pixels inside the parent's,
+    // however wide the parent becomes. Left, top and height are those the child has already; its
+    // width is replaced. In a parent too narrow for the insets the child is 0 wide until there is
+    // room.
+    void addStretched (juce::Component& parent, juce::Component& child, int rightInset)
+    {
+        // Added first, because the expression can only be resolved once there is a parent.
+        parent.addAndMakeVisible (child);
+        setBoundsExpression (child,
+                             juce::String (child.getX()) + ", " + juce::String (child.getY())
+                                 + ", parent.width - " + juce::String (rightInset) + ", "
+                                 + juce::String (child.getBottom()));
+    }
 }
 
 juce::Image ProShareObject::getPlaceholderIcon() { return KitArtwork::load ("share_placeholder_icon_png"); }
@@ -72,7 +115,9 @@
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
 
-    content = new SxColorComponent();
+    // The size set below is only the first one: ShareContent follows the scroller's width from then
+    // on, and the parts in it follow the content.
+    content = new ShareContent();
     content->setOpaque (false);
     content->color = 0;
     content->setSize (scroller->getWidth(), nextY + 5);
@@ -114,16 +159,15 @@
     // The first title sits at the top; later ones keep a gap to the entries above.
     if (nextY != spacing)
         nextY += 15;
-    const int width = scroller->getWidth();
 
     auto* label = makeLabel (text, 18.0f);
     // Traced for a first title with nextY at 8: the label starts at y -2 and ends at 18, the line
     // is drawn at 18, and the next entry begins at 23.
-    label->setBounds (leftMargin - 15, nextY - 10, 260, 20);
-    content->addAndMakeVisible (label);
+    label->setBounds (leftMargin - 15, nextY - 10, widthFromParent, 20);
+    addStretched (*content, *label, titleRightInset);
     nextY += 10;
 
-    content->addAndMakeVisible (makeSeparator (10, nextY, width - 20));
+    addStretched (*content, *makeSeparator (10, nextY, widthFromParent), separatorRightInset);
     nextY += 5;
     sizeContent();
 }
@@ -132,7 +176,6 @@
 {
     if (content == nullptr)
         return;
-    const int width = scroller->getWidth();
     const int h = entryHeight;
 
     // The id travels as the component name, and buttonClicked reads it back with idOfButtonName,
@@ -143,7 +186,7 @@
     // pressed, so an idle row shows just its icon and text. The image is rescaled without keeping
     // its proportions, to fill the row.
     button->setImages (false, true, false, background, 0.0f, {}, background, 0.9f, {}, background, 1.0f, {});
-    button->setBounds (leftMargin, nextY, width - 2 * leftMargin, h);
+    button->setBounds (leftMargin, nextY, widthFromParent, h);
     button->addListener (this);
     button->setEnabled (true);
 
@@ -155,11 +198,14 @@
     button->addAndMakeVisible (iconView);
 
     auto* label = makeLabel (name, 14.0f);
-    label->setBounds (iconView->getRight() + 3, 7, 190, 20);
-    button->addAndMakeVisible (label);
-    content->addAndMakeVisible (button);
-
-    content->addAndMakeVisible (makeSeparator (leftMargin + 3, nextY + h + 5, width - leftMargin - 13));
+    label->setBounds (iconView->getRight() + 3, 7, widthFromParent, 20);
+    // The name follows the button and the button follows the content. The button has no width yet
+    // here; the name gets its own as soon as the button is stretched.
+    addStretched (*button, *label, nameRightInset);
+    // The same margin on both sides of the row.
+    addStretched (*content, *button, leftMargin);
+
+    addStretched (*content, *makeSeparator (leftMargin + 3, nextY + h + 5, widthFromParent), separatorRightInset);
     // An entry placed at 23 with height 32 has its separator at 60 and leaves nextY at 68.
     nextY += h + spacing + 5;
 
